The render tests judge a finished movie almost entirely by its first picture. The four-picture sheet is compared only in its first cell, and only at sampled pixels. The video is compared only at its poster frame, and a movie stored turned has only its printed size checked. A render that repeats a picture, jumbles the order or turns the video the wrong way could still pass. Please make these tests follow the pictures through the movie's length, in the four-picture sheets and in the videos, without loosening any check they make now.

The weakness lies in the helper that all the picture checks share. `ReadFirstPicture` opens a database, decodes index 0 and stops, so no test that relies on it has anything later in the movie to compare with. The render's job is to show a whole movie, in a video and on a sheet spread over its length, and the tests examine the one picture that is easiest to get right.

The sheet test shows this most clearly. Its sheet width is expected to be `4 * (320 + 8) + 8`, which is 1320, so it holds four cells whose left edges are at 8, 336, 664 and 992. The comparison loop reads only x from 8 to 327, which is the first cell. Even there it steps 7 rows and 5 columns at a time, so it looks at 35 × 64 = 2240 of the cell's 76800 pixels. If the other three cells repeated the first picture, or were blank, the test would still pass.

The time labels have the same gap. The comment says that each picture's time is written under it, but the dark pixels are counted only between x = 8 and x = 71. The 256-colour sheet asks for a single picture, so the palette rule is tried on one picture only.

For the video, the test compares the poster frame with the first stored picture and accepts a mean difference in green below 3.0. A video frozen on that picture for its whole length would pass this check. The movie stored turned is weaker still: the test looks for "at 320x240" in the output, and a picture standing on its head has that size too.

I therefore replace `ReadFirstPicture` with `ReadPictures`, which decodes every picture into a vector. It also requires the decoder's `Count` to agree with the reader's list and to be above zero, so indexing element 0 afterwards is safe. The decoder goes on from the last picture when asked for the next one, so reading in order is the cheap direction. Keeping the old helper beside the new one would leave two ways to do the same thing, so I move its four uses over.

`ShowsExactly` already does the exact comparison, but only at a scale of one. I give it a `scale` argument that defaults to 1, so the wide-layout call keeps its meaning. It then replaces the sampled loop in the sheet test with a comparison of every pixel. It also needs to refuse a picture that would reach beyond the sheet, because it now looks at cells further right and a narrow sheet should give a failed check, not a read out of bounds.

For the sheet I do not want to fix which index each cell holds. The render interface promises pictures spread over the movie's length, not a formula, and 20 pictures in four cells could fairly be 0, 5, 10, 15 or 0, 6, 12, 19. So `ExpectSpreadPictures` requires the first cell to show picture 0, each later cell to match some later stored picture exactly, and the last cell to lie in the second half. Both of those spreads satisfy it. A sheet that shows picture 0 four times fails at the second cell, because the search there starts from picture 1.

The video cannot be compared exactly, because it is compressed with loss. I could apply the 3.0 limit to every picture, but that limit is only established for the first one, and later pictures may well be coded more coarsely. Asking which stored picture is closest avoids choosing a number: the rendered picture should resemble its own source more than pictures from other times. `ClosestPicture` answers that with the same green-level mean that the poster check uses, now in `MeanDifference`.

The timing needs some tolerance. `ExpectShownInTurn` samples the middle of each stored picture's interval and accepts the picture itself or a direct neighbour, and it also requires that the closest index never goes back. If picture 10 starts at 100 hundredths and lasts 10, the sample is at 1.05 s and indexes 9 to 11 are accepted. A frozen video always gives 0. That is still allowed at picture 1, but it fails at picture 2, where nothing below 1 is accepted.

I leave the first and last pictures out of that walk. The poster check covers the first one in the plain video. The last one is doubtful because the existing length check allows 0.1 s, described as within a picture, so the file may end before the middle of the last picture, and a request there could answer `eofErr`. Sampling it would test the container's rounding more than the render.

For the turned movie I render a second video through `RenderMovie`, turn every stored picture with `ShowUpright`, and walk the video against those. The existing command-line run and its text check stay. I choose .mp4 for the new file because the other video test already reads that container back through the media layer. A video turned the wrong way would hardly be closest to the right upright picture at every sampled time, so this pins the direction as well as the order. The report's width and height are checked as 320 and 240 too.

The handheld test for the tall screen gets four pictures in place of one. Each cell is a whole screen there, so the picture is looked for at (40, 60) inside its cell, and the margins and the background pattern are checked in every cell. I assume that a sheet of four 320-pixel cells takes one row here as it does in the colour test; the helper asserts the width first, so a different arrangement would fail plainly. The wide-layout sheet stays at one picture because its cells are 480 pixels wide, and nothing in these lines settles how several of those are arranged.

The cost is modest. The walk compares each sampled video picture with every stored one, which for about 30 pictures of 320 × 240 is roughly 70 million pixel comparisons. `ShowsExactly` stops at the first pixel that differs, so the search along the sheet is mostly short. No check becomes weaker: the 3.0 limit, the palette rule, the label threshold of 20 and the margin rows keep their values, and all but the 3.0 limit apply in more places.

@@ -1,9 +1,11 @@
 // Rendering databases for people to look at: the video read back as any
-// movie, pictures upright and pixel-exact on the sheet, never over a file.
+// movie, its pictures in turn through its length, pictures upright and
+// pixel-exact in the sheet's cells, never over a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "engine/render.h"
 #include "tests/cli_runner.h"
@@ -34,23 +36,91 @@
     return drawn;
 }
 
-// A database file read back, and its first picture as the player's decoder
-// gives it.
-void ReadFirstPicture(const FileSpec& database, MovieReader& reader, FrameBuffer& first) {
+// A database file read back, and all its pictures (at least one) as the
+// player's decoder gives them.
+void ReadPictures(const FileSpec& database, MovieReader& reader, std::vector<FrameBuffer>& pictures) {
     std::string problem;
     ASSERT_EQ(ReadMovieFile(database, {}, reader, problem), noErr) << problem;
-    MoviePictureDecoder pictures;
-    ASSERT_EQ(pictures.Open(reader), noErr);
-    ASSERT_EQ(pictures.Decode(0, first), noErr);
-}
-
-// Whether the sheet shows `picture` exactly with its top left at (left, top).
-::testing::AssertionResult ShowsExactly(const FrameBuffer& sheet, const FrameBuffer& picture, int left, int top) {
-    for (std::int32_t y = 0; y < picture.Height(); ++y)
-        for (std::int32_t x = 0; x < picture.Width(); ++x)
-            if (!std::equal(picture.Pixel(x, y), picture.Pixel(x, y) + 3, sheet.Pixel(left + x, top + y)))
+    MoviePictureDecoder decoder;
+    ASSERT_EQ(decoder.Open(reader), noErr);
+    ASSERT_EQ(decoder.Count(), reader.Pictures().size());
+    ASSERT_GT(decoder.Count(), 0u);
+    pictures = std::vector<FrameBuffer>(decoder.Count());
+    for (std::size_t i = 0; i < pictures.size(); ++i) ASSERT_EQ(decoder.Decode(i, pictures[i]), noErr) << "picture " << i;
+}
+
+// Whether the sheet shows `picture` exactly with its top left at (left, top),
+// each of its pixels `scale` × `scale`.
+::testing::AssertionResult ShowsExactly(const FrameBuffer& sheet, const FrameBuffer& picture, int left, int top, int scale = 1) {
+    const std::int32_t width = picture.Width() * scale, height = picture.Height() * scale;
+    if (left + width > sheet.Width() || top + height > sheet.Height())
+        return ::testing::AssertionFailure() << "reaches outside the sheet";
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t* expected = picture.Pixel(x / scale, y / scale);
+            if (!std::equal(expected, expected + 3, sheet.Pixel(left + x, top + y)))
                 return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        }
     return ::testing::AssertionSuccess();
+}
+
+// The sheets looked at cell by cell: one row of four cells 320 pixels wide,
+// 8 pixels around them. Where a cell starts; the one past the last is the
+// sheet's width.
+constexpr int kSheetCells = 4;
+int CellLeft(int cell) { return 8 + cell * (320 + 8); }
+
+// Such a sheet shows the movie's first picture, then later and later ones
+// into its second half, each exactly, at (left, top) in its cell.
+void ExpectSpreadPictures(const FrameBuffer& sheet, const std::vector<FrameBuffer>& pictures, int left, int top, int scale) {
+    ASSERT_EQ(sheet.Width(), CellLeft(kSheetCells));
+    ASSERT_TRUE(ShowsExactly(sheet, pictures[0], CellLeft(0) + left, 8 + top, scale));
+    std::size_t shown = 0;
+    for (int cell = 1; cell < kSheetCells; ++cell) {
+        ++shown;
+        while (shown < pictures.size() && !ShowsExactly(sheet, pictures[shown], CellLeft(cell) + left, 8 + top, scale)) ++shown;
+        ASSERT_LT(shown, pictures.size()) << "cell " << cell << " shows no later picture of the movie";
+    }
+    EXPECT_GE(shown, pictures.size() / 2);
+}
+
+// The mean difference of two pictures of one size, in levels of green.
+double MeanDifference(const FrameBuffer& a, const FrameBuffer& b) {
+    double sum = 0;
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        for (std::int32_t x = 0; x < a.Width(); ++x) sum += std::abs(a.Pixel(x, y)[1] - b.Pixel(x, y)[1]);
+    return sum / (a.Width() * a.Height());
+}
+
+// The index of the picture most like `shown`.
+std::size_t ClosestPicture(const std::vector<FrameBuffer>& pictures, const FrameBuffer& shown) {
+    std::size_t closest = 0;
+    double least = MeanDifference(shown, pictures[0]);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const double difference = MeanDifference(shown, pictures[i]);
+        if (difference < least) {
+            least = difference;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The video shows `pictures` (the movie's, upright) in turn: in the middle
+// of each one's time, that one or its neighbour, and never an earlier one
+// than before. The first and the last, whose ends are the container's
+// affair, are left out.
+void ExpectShownInTurn(const std::filesystem::path& video, const MovieReader& reader, const std::vector<FrameBuffer>& pictures) {
+    ASSERT_EQ(pictures.size(), reader.Pictures().size());
+    std::size_t before = 0;
+    for (std::size_t i = 1; i + 1 < pictures.size(); ++i) {
+        const MoviePicture& stored = reader.Pictures()[i];
+        const double middle = (stored.start + stored.duration / 2.0) / 100;
+        const std::size_t closest = ClosestPicture(pictures, PictureAt(video, middle, pictures[i].Width(), pictures[i].Height()));
+        EXPECT_NEAR(static_cast<double>(closest), static_cast<double>(i), 1.0) << "at " << middle << " s";
+        EXPECT_GE(closest, before) << "at " << middle << " s";
+        before = closest;
+    }
 }
 
 // The player's control strips are a dark grey; nothing else on these screens is.
@@ -128,15 +198,15 @@
     ASSERT_EQ(Movie::Open(job.video, movie), noErr);
     EXPECT_NEAR(static_cast<double>(movie.Duration()) / movie.TimeScale(), 2.0, 0.1); // within a picture
     EXPECT_NE(movie.FindTrack(kSoundMediaType), 0);
-    FrameBuffer first, expected;
+    FrameBuffer first;
     ASSERT_EQ(first.Create(160, 120), noErr);
     ASSERT_EQ(movie.PosterFrame(first), noErr);
     MovieReader reader{std::span<const std::uint8_t>()};
-    ASSERT_NO_FATAL_FAILURE(ReadFirstPicture(job.database, reader, expected));
-    double difference = 0;
-    for (std::int32_t y = 0; y < 120; ++y)
-        for (std::int32_t x = 0; x < 160; ++x) difference += std::abs(first.Pixel(x, y)[1] - expected.Pixel(x, y)[1]);
-    EXPECT_LT(difference / (160 * 120), 3.0);
+    std::vector<FrameBuffer> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(job.database, reader, stored));
+    EXPECT_EQ(report.pictures, stored.size());
+    EXPECT_LT(MeanDifference(first, stored[0]), 3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInTurn(job.video, reader, stored));
 
     // A sound-only movie: its sound under a blank screen, as long as the sound.
     ExportSettings soundOnly = Video(kDepthNoVideo);
@@ -167,29 +237,31 @@
     const FrameBuffer drawn = PngPixels(home.Path() / "sheet.png");
     EXPECT_EQ(drawn.Width(), 4 * (320 + 8) + 8);
     MovieReader reader{std::span<const std::uint8_t>()};
-    FrameBuffer picture;
-    ASSERT_NO_FATAL_FAILURE(ReadFirstPicture(colour, reader, picture));
-    for (std::int32_t y = 0; y < 240; y += 7)
-        for (std::int32_t x = 0; x < 320; x += 5)
-            ASSERT_TRUE(std::equal(drawn.Pixel(8 + x, 8 + y), drawn.Pixel(8 + x, 8 + y) + 3, picture.Pixel(x / 2, y / 2))) << x << "," << y;
+    std::vector<FrameBuffer> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(colour, reader, pictures));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadPictures(drawn, pictures, 0, 0, 2));
 
     // Each picture's time is written under it.
     ASSERT_GE(drawn.Height(), 8 + 240 + 14);
-    int dark = 0;
-    for (std::int32_t y = 8 + 240; y < 8 + 240 + 14; ++y)
-        for (std::int32_t x = 8; x < 8 + 64; ++x) dark += drawn.Pixel(x, y)[0] < 0x80;
-    EXPECT_GT(dark, 20);
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        int dark = 0;
+        for (std::int32_t y = 8 + 240; y < 8 + 240 + 14; ++y)
+            for (std::int32_t x = CellLeft(cell); x < CellLeft(cell) + 64; ++x) dark += drawn.Pixel(x, y)[0] < 0x80;
+        EXPECT_GT(dark, 20) << "under cell " << cell;
+    }
 
     // A 256-colour screen shows nothing but the movie palette's colours.
     ASSERT_EQ(RunVantro(home.Path(), {"render", colour.string(), "--sheet", (home.Path() / "8bit.png").string(),
-                                      "--pictures", "1", "--screen", "8bit"}).status, 0);
+                                      "--pictures", "4", "--screen", "8bit"}).status, 0);
     const FrameBuffer eight = PngPixels(home.Path() / "8bit.png");
+    ASSERT_EQ(eight.Width(), CellLeft(kSheetCells));
     std::set<std::array<std::uint8_t, 3>> palette;
     for (std::size_t e = 0; e < 256; ++e)
         palette.insert(CinepakPixel({reader.Palette()[3 * e], reader.Palette()[3 * e + 1], reader.Palette()[3 * e + 2]}));
-    for (std::int32_t y = 8; y < 8 + 240; y += 11)
-        for (std::int32_t x = 8; x < 8 + 320; x += 13)
-            ASSERT_TRUE(palette.contains({eight.Pixel(x, y)[0], eight.Pixel(x, y)[1], eight.Pixel(x, y)[2]})) << x << "," << y;
+    for (int cell = 0; cell < kSheetCells; ++cell)
+        for (std::int32_t y = 8; y < 8 + 240; y += 11)
+            for (std::int32_t x = CellLeft(cell); x < CellLeft(cell) + 320; x += 13)
+                ASSERT_TRUE(palette.contains({eight.Pixel(x, y)[0], eight.Pixel(x, y)[1], eight.Pixel(x, y)[2]})) << x << "," << y;
 
     // A wide movie stored turned for a tall screen comes out wide.
     TestFolder wide;
@@ -200,6 +272,23 @@
                                                         (wide.Path() / "clip.mkv").string(), "--scale", "1"});
     ASSERT_EQ(turned.status, 0) << turned.errors;
     EXPECT_NE(turned.output.find("at 320x240"), std::string::npos) << turned.output;
+
+    // And its pictures stand upright in the video, one after the other.
+    RenderJob job;
+    job.database = wide.Path() / "clip.pdb";
+    job.video = wide.Path() / "upright.mp4";
+    job.scale = 1;
+    RenderReport report;
+    ASSERT_EQ(RenderMovie(job, report), noErr) << report.detail;
+    EXPECT_EQ(report.width, 320u);
+    EXPECT_EQ(report.height, 240u);
+    MovieReader wideReader{std::span<const std::uint8_t>()};
+    std::vector<FrameBuffer> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(job.database, wideReader, stored));
+    std::vector<FrameBuffer> upright(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(ShowUpright(stored[i], wideReader.Rotation(), 1, upright[i]), noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownInTurn(job.video, wideReader, upright));
 }
 
 TEST(Render, TheHandheldsWholeScreen) {
@@ -211,25 +300,29 @@
     ASSERT_EQ(made.status, 0) << made.errors;
     const FileSpec tall = home.Path() / "clip.pdb";
     const VantroResult shown = RunVantro(home.Path(), {"render", tall.string(), "--device", "Tungsten T3", "--sheet",
-                                                       (home.Path() / "tall.png").string(), "--pictures", "1", "--scale", "1"});
+                                                       (home.Path() / "tall.png").string(), "--pictures", "4", "--scale", "1"});
     ASSERT_EQ(shown.status, 0) << shown.errors;
     const FrameBuffer sheet = PngPixels(home.Path() / "tall.png");
-    ASSERT_EQ(sheet.Width(), 8 + 320 + 8);
     MovieReader reader{std::span<const std::uint8_t>()};
-    FrameBuffer first;
-    ASSERT_NO_FATAL_FAILURE(ReadFirstPicture(tall, reader, first));
-    EXPECT_TRUE(ShowsExactly(sheet, first, 8 + 40, 8 + 60));
-    // 15/160 and 17/160 of 480 rows.
-    EXPECT_TRUE(InMargin(sheet, 8 + 100, 8 + 44) && InMargin(sheet, 8 + 100, 8 + 429));
-    EXPECT_FALSE(InMargin(sheet, 8 + 100, 8 + 45) || InMargin(sheet, 8 + 100, 8 + 428));
-    // The 64 × 48 pattern, centred in the room the margins leave: blue top
-    // left, green bottom right, red elsewhere.
-    const int left = 8 + (320 - 64) / 2 / 4 * 4, top = 8 + 45 + (384 - 48) / 2;
-    const auto near = [&](int x, int y, int r, int g, int b) {
-        const std::uint8_t* p = sheet.Pixel(left + x, top + y);
-        return std::abs(p[2] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[0] - b) < 40;
-    };
-    EXPECT_TRUE(near(8, 6, 0, 0, 255) && near(56, 42, 0, 255, 0) && near(56, 6, 255, 0, 0) && near(8, 42, 255, 0, 0));
+    std::vector<FrameBuffer> pictures;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(tall, reader, pictures));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadPictures(sheet, pictures, 40, 60, 1));
+    // The screen around the movie is the same in every cell.
+    for (int cell = 0; cell < kSheetCells; ++cell) {
+        const int column = CellLeft(cell) + 100;
+        // 15/160 and 17/160 of 480 rows.
+        EXPECT_TRUE(InMargin(sheet, column, 8 + 44) && InMargin(sheet, column, 8 + 429)) << "cell " << cell;
+        EXPECT_FALSE(InMargin(sheet, column, 8 + 45) || InMargin(sheet, column, 8 + 428)) << "cell " << cell;
+        // The 64 × 48 pattern, centred in the room the margins leave: blue
+        // top left, green bottom right, red elsewhere.
+        const int left = CellLeft(cell) + (320 - 64) / 2 / 4 * 4, top = 8 + 45 + (384 - 48) / 2;
+        const auto near = [&](int x, int y, int r, int g, int b) {
+            const std::uint8_t* p = sheet.Pixel(left + x, top + y);
+            return std::abs(p[2] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[0] - b) < 40;
+        };
+        EXPECT_TRUE(near(8, 6, 0, 0, 255) && near(56, 42, 0, 255, 0) && near(56, 6, 255, 0, 0) && near(8, 42, 255, 0, 0))
+            << "cell " << cell;
+    }
 
     // A wide layout on the same handheld: the movie stored turned shows
     // upright where the layout put it, the margins across the wide screen.
@@ -242,9 +335,10 @@
     const FrameBuffer wideSheet = PngPixels(wide.Path() / "wide.png");
     ASSERT_EQ(wideSheet.Width(), 8 + 480 + 8);
     MovieReader wideReader{std::span<const std::uint8_t>()};
-    FrameBuffer stored, upright;
-    ASSERT_NO_FATAL_FAILURE(ReadFirstPicture(turned, wideReader, stored));
-    ASSERT_EQ(ShowUpright(stored, wideReader.Rotation(), 1, upright), noErr);
+    std::vector<FrameBuffer> stored;
+    FrameBuffer upright;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(turned, wideReader, stored));
+    ASSERT_EQ(ShowUpright(stored[0], wideReader.Rotation(), 1, upright), noErr);
     ASSERT_EQ(upright.Width(), 320);
     // The layout's video item, stored on the turned screen with its row
     // counted below the 30-row control strip, turned back upright.
